When one of these diagnosis tests fails, it often hides why. A failed wait or cycle behind a sent request shows up only as a false result, an unreadable journal looks like a missing entry, and several verify checks name the arguments but not what the tool printed. Two faults can even pass: a journal count that is not a number reads as 0, and a journal file without the entry satisfies the empty-table case. Make these failures show the command, its exit status and its output, show differing nearest printers, and let neither fault pass.

These tests exist to check what the tool tells a developer when a client gets no answer, yet their own failures say very little. The cause is the same in most places: a run of the tool returns a `Run` with a status, standard output and standard error, and the test keeps one of the three and drops the others. I want the dropped parts back in the failure output, and I want to close two places where a failed read is taken for a correct result.

The clearest case is `answer()`. It chains the `wait request` command and the `cycle --wait` command with `&&` and returns a single bool. If the wait runs into its timeout of 30, it may well end with status 1 and a line on standard error, but the caller sees only false. Nothing says whether the wait or the cycle failed. With the new lines each of the two commands goes through a small lambda that warns with the arguments, the status and both streams, and then returns the same bool as before.

I follow the pattern that the shared scenario class already uses: its `settled()` runs a cycle command, calls `qWarning` with the status and standard error when that fails, and returns a bool. Doing the same in `answer()` keeps its signature, so its callers stay as they are. Returning a `Run` or a message from `answer()` would force each caller to unpack it, and the short-circuit between the wait and the cycle would need extra code.

`lastEntry()` has a related problem. It passes the output of the journal command straight to `array()`, which gives an empty array for text that does not parse. A tool that ends with an error and prints nothing is then indistinguishable from a journal that holds no entry of that kind, because both yield an empty `QJsonObject`. I therefore look at the status and at whether the parsed document is an array, and warn with the full run when either is wrong.

I make this a warning and not a failure on purpose. An empty object is a legitimate result of `lastEntry()`, since its own comment says that `timedLate()` uses it to see that an answer has not gone out yet. I also cannot be sure from here which status the tool gives for a filter that matches nothing. A warning adds the information and leaves the verdict with the caller, so the return value is the same for every output. The comment on `array()` names `lastEntry()` as its user, which stops being true, so that comment has to change too.

The text for a run comes from one helper, `said()`, because the same four facts are needed in several places: arguments, status, standard error and standard output. I put standard error before standard output. Qt Test probably cuts a very long message at its end, and the line on standard error is usually the one that explains the failure. The JSON or the journal text can be long, so it goes last.

In `nearMiss()` the nearest printer is compared with `QCOMPARE` on a `QJsonValue`. As far as I know Qt Test has no text form for that type, so a mismatch probably reports only that the values differ. I compare with `==` inside `QVERIFY2` and print both values as compact JSON. If slot 4 is expected with an empty `differs` and slot 0 arrives, the message reads `{"actual":{"differs":{},"slot":0},"expected":{"differs":{},"slot":4}}`.

That form also keeps null and undefined apart, which matters because `expected` is a null `QJsonValue` when `slot` is below 0. Inserting an undefined value into a `QJsonObject` stores nothing, so an entry that lacks the key prints only `{"expected":null}`, whereas a null prints as `"actual":null`. The comparison itself is no looser than before, since it uses the same equality.

The journal file part hides the first fault that can pass. `fromFile` starts as an empty object and is not const, so `fromFile["nearest"]` on a missing key inserts null and refers to it. Suppose the table is empty and the file contains no entry of the wanted kind. The loop leaves `fromFile` empty, the lookup gives null, `expected` is null, and the present comparison succeeds. The new lines first require that `fromFile` is not empty and print the file's contents if it is.

That check must come before the lookup, because the lookup itself puts a key into the object. I considered making the lookup const as well, so that an entry present in the file but without the key would differ from null. That would ask more of the file format than these lines establish, so I leave the lookup as it is and require only the entry. The other rows that match no printer already depend on such entries being in the file, so the requirement should hold for the empty table too. A failed open now reports the reason from `errorString()`.

The second fault that can pass is the `count` lambda in `narrowFaults()`. It calls `toInt()` on the trimmed output without asking whether the conversion worked. For a row that expects 0 information answers, an empty output from a failed command converts to 0, and `QCOMPARE(count("information"), information)` passes. With the new lines the same empty output gives a warning with the run and the value -1, so the comparison of -1 with 0 fails. An output of `1` still gives 1 under both versions.

I test the conversion there and not the exit status. A count of zero might be reported with a status of its own, and I do not want to build an assumption about that into the test. What the test needs is a number, and -1 cannot equal an expected count of answers or faults, so it is a safe marker for a number that could not be read.

In the `verify()` loop most messages carry only `name`, the joined arguments, and the status check of the JSON run does not even say which row it belongs to. I build one text per run that states the wanted status, count and text, followed by `said()` for that run. For `--at-least 3` with status 1 instead of 0, the present message gives the arguments and standard error, while the new one begins `wanted status 0, count 3, text ""; got fauxprint-ctl verify --at-least 3: status 1`. For a usage error the count shows as -1, the value with which the table marks it as not checked.

The session part parses the whole output as one object, so two lines or an error text leave `reply` empty, and the first comparison would then report 0 against 1. I check for an empty reply first and show both streams. All these checks have to hold with the tool as it is. To see the new failures at work, it would be enough to point the count at an unknown kind or the file loop at a kind that is never written, and confirm that each stops with the output in view.

@@ -24,19 +24,41 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// As object(): output that does not parse gives an empty array, which lastEntry() passes on as an
-// empty object.
+// As object(): output that does not parse gives an empty array.
 QJsonArray array(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).array();
+}
+
+// One run of the tool, for the message of a failed check. Standard error comes before standard
+// output: it is the shorter one and says why, and a long message may be cut at its end.
+QByteArray said(const QStringList &arguments, const Run &run)
+{
+    return "fauxprint-ctl " + arguments.join(QLatin1Char(' ')).toUtf8() + ": status "
+           + QByteArray::number(run.status) + "\nstandard error: " + run.err
+           + "\nstandard output: " + run.out;
+}
+
+// Two JSON values that should be equal, for the message of a failed check. An undefined value is
+// left out of the text, while null shows as null.
+QByteArray compared(const QJsonValue &actual, const QJsonValue &expected)
+{
+    return QJsonDocument(QJsonObject{ { "actual", actual }, { "expected", expected } })
+        .toJson(QJsonDocument::Compact);
 }
 
 // The last entry of kind in the journal, as JSON.
 QJsonObject lastEntry(const Scenario &sim, const char *kind)
 {
+    const QStringList arguments{ "journal", "--kind", kind, "--json" };
+    const Run run = sim.ctl(arguments);
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    // Only shown: whether an empty result is a failure is for the caller to say.
+    if (run.status != 0 || !document.isArray())
+        qWarning("journal not read: %s", said(arguments, run).constData());
     // An empty object stands for "no such entry"; timedLate() uses that to see that an answer has
     // not gone out yet.
-    const QJsonArray entries = array(sim.ctl({ "journal", "--kind", kind, "--json" }).out);
+    const QJsonArray entries = document.array();
     return entries.isEmpty() ? QJsonObject() : entries.last().toObject();
 }
 
@@ -56,14 +78,19 @@
 {
     for (const QByteArray &line : lines)
         sim.send(line);
+    // The callers see only true or false, so a failed step is shown here with what the tool said.
+    const auto succeeds = [&sim](const QStringList &arguments) {
+        const Run run = sim.ctl(arguments);
+        if (run.status != 0)
+            qWarning("request not answered: %s", said(arguments, run).constData());
+        return run.status == 0;
+    };
     // The host reads its standard input in its own time, so a cycle forced right after sending
     // could run before the requests are recorded and leave them unanswered. If the wait fails, &&
     // skips the cycle.
-    return sim.ctl({ "wait", "request", "--count", QString::number(lines.size()), "--timeout",
-                     "30" })
-                   .status
-               == 0
-           && sim.ctl({ "cycle", "--wait" }).status == 0;
+    return succeeds({ "wait", "request", "--count", QString::number(lines.size()), "--timeout",
+                      "30" })
+           && succeeds({ "cycle", "--wait" });
 }
 
 } // namespace
@@ -187,20 +214,30 @@
     const QJsonValue expected = slot < 0 ? QJsonValue()
                                          : QJsonValue(QJsonObject{ { "slot", slot },
                                                                    { "differs", differs } });
-    QCOMPARE(entry["nearest"], expected);
-    const QByteArray line = sim.ctl({ "journal", "--kind", kind }).out;
-    QVERIFY2(QString::fromUtf8(line).contains(text), line.constData());
+    QVERIFY2(entry["nearest"] == expected, compared(entry["nearest"], expected).constData());
+    const QStringList arguments{ "journal", "--kind", kind };
+    const Run run = sim.ctl(arguments);
+    const QByteArray notFound = "no '" + text.toUtf8() + "' in " + said(arguments, run);
+    QVERIFY2(QString::fromUtf8(run.out).contains(text), notFound.constData());
 
     // The journal file carries the same.
     QFile journal(file);
-    QVERIFY(journal.open(QIODevice::ReadOnly));
+    const bool opened = journal.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(journal.errorString()));
+    const QByteArray contents = journal.readAll();
     QJsonObject fromFile;
     // Keeps the last line of the wanted kind, as lastEntry() does for the command's output.
-    for (const QByteArray &json : journal.readAll().split('\n')) {
+    for (const QByteArray &json : contents.split('\n')) {
         if (object(json)["kind"].toString() == QLatin1String(kind))
             fromFile = object(json);
     }
-    QCOMPARE(fromFile["nearest"], expected);
+    // Checked before the lookup: on an object that is not const, [] inserts a missing key as null,
+    // and null is just what an empty table expects.
+    const QByteArray missing = "no " + QByteArray(kind) + " entry in the journal file:\n"
+                               + contents;
+    QVERIFY2(!fromFile.isEmpty(), missing.constData());
+    const QJsonValue nearest = fromFile["nearest"];
+    QVERIFY2(nearest == expected, compared(nearest, expected).constData());
 }
 
 // Three requests serve every case: information for plotter-b2, information for plotter-b, which
@@ -242,30 +279,37 @@
         { { "--kind", "answer", "--none" }, 2, -1, "unknown kind \"answer\"" },
     };
     for (const Case &c : cases) {
-        const QString name = c.arguments.join(QLatin1Char(' '));
-        const Run text = sim.ctl(QStringList{ "verify" } + c.arguments);
-        QVERIFY2(text.status == c.status, qPrintable(name + ": " + text.err));
+        // What the row wants, put in front of what each run gave.
+        const QByteArray wanted = "wanted status " + QByteArray::number(c.status) + ", count "
+                                  + QByteArray::number(c.actual) + ", text \""
+                                  + c.inMessage.toUtf8() + "\"; got ";
+        const QStringList arguments = QStringList{ "verify" } + c.arguments;
+        const Run text = sim.ctl(arguments);
+        const QByteArray textRun = wanted + said(arguments, text);
+        QVERIFY2(text.status == c.status, textRun.constData());
         // A usage error is checked by its text on standard error, and the JSON run is skipped.
         if (c.actual < 0) {
-            QVERIFY2(QString::fromUtf8(text.err).contains(c.inMessage), qPrintable(name));
+            QVERIFY2(QString::fromUtf8(text.err).contains(c.inMessage), textRun.constData());
             continue;
         }
-        const Run json = sim.ctl(QStringList{ "verify", "--json" } + c.arguments);
-        QCOMPARE(json.status, c.status);
+        const QStringList jsonArguments = QStringList{ "verify", "--json" } + c.arguments;
+        const Run json = sim.ctl(jsonArguments);
+        const QByteArray jsonRun = wanted + said(jsonArguments, json);
+        QVERIFY2(json.status == c.status, jsonRun.constData());
         const QJsonObject result = object(json.out);
         // The verdict in the JSON must agree with the exit status, so a script may go by either.
-        QVERIFY2(result["passed"].toBool() == (c.status == 0), qPrintable(name));
-        QVERIFY2(result["actual"].toInt() == c.actual, qPrintable(name));
+        QVERIFY2(result["passed"].toBool() == (c.status == 0), jsonRun.constData());
+        QVERIFY2(result["actual"].toInt() == c.actual, jsonRun.constData());
         const QString message = result["message"].toString();
-        QVERIFY2(message.contains(c.inMessage), qPrintable(name + ": " + message));
+        QVERIFY2(message.contains(c.inMessage), jsonRun.constData());
         // Without --json: the summary on standard error, the details on
         // standard output.
         if (c.status != 0) {
-            QVERIFY2(text.err.contains("expected "), qPrintable(name));
+            QVERIFY2(text.err.contains("expected "), textRun.constData());
             // The wanted part may be in the summary or in the details, so both streams are
             // searched as one text.
             QVERIFY2(QString::fromUtf8(text.out + text.err).contains(c.inMessage),
-                     qPrintable(name));
+                     textRun.constData());
         }
     }
     // No request matches both filters, so the result must explain itself. The information request
@@ -293,9 +337,13 @@
     // End of input ends the session; without it waitForFinished() would run into its timeout.
     session.closeWriteChannel();
     QVERIFY(session.waitForFinished(30000));
+    const QByteArray output = session.readAllStandardOutput();
     // The whole output is parsed as one object, so a second line of output would leave the reply
-    // empty and fail the checks below.
-    const QJsonObject reply = object(session.readAllStandardOutput().trimmed());
+    // empty. Both streams are shown then, since the checks below would only find values missing.
+    const QJsonObject reply = object(output.trimmed());
+    const QByteArray printed = "the session's output is not one JSON object: " + output
+                               + "\nstandard error: " + session.readAllStandardError();
+    QVERIFY2(!reply.isEmpty(), printed.constData());
     QCOMPARE(reply["error"]["status"].toInt(), 1);
     QVERIFY(reply["error"]["message"].toString().startsWith("expected exactly 5 request(s)"));
     // The two requests for plotter-b2 are the information and the log file one. A failed verify
@@ -353,7 +401,15 @@
     QVERIFY(answer(sim, { QByteArray("info ") + B2, QByteArray("log ") + B2 }));
 
     const auto count = [&](const char *entries) {
-        return sim.ctl({ "journal", "--kind", entries, "--count" }).out.trimmed().toInt();
+        const QStringList arguments{ "journal", "--kind", entries, "--count" };
+        const Run run = sim.ctl(arguments);
+        bool isNumber = false;
+        const int number = run.out.trimmed().toInt(&isNumber);
+        if (isNumber)
+            return number;
+        // Not 0, which some rows expect: output without a number must not pass for a count.
+        qWarning("no count: %s", said(arguments, run).constData());
+        return -1;
     };
     QCOMPARE(count("information"), information);
     QCOMPARE(count("logfile"), logFiles);
